The tests for ShortenedTotal check that a shortened total never misleads, but they barely check that it shows enough. The random run accepts a lone "…" in any room, even one wide enough for the whole total, so a regression that hides totals needlessly could slip through there. No table case covers a total that keeps some of its decimals before the ellipsis either. Please make the tests hold the function to its promise of the longest form that fits, including that a wider box never shows fewer characters for a representative set of totals.

The header of ShortenedTotal makes two promises. A shorter form never reads as a smaller number, and the form drawn is the longest one that fits the box. The random run holds the function firmly to the first promise and hardly at all to the second. It verifies that the text fits or is "…", and then it asks ReadsAs whether the text still stands for the value.

The gap comes from how these two checks treat "…". The first check passes for it explicitly, and ReadsAs returns true for it because ReadTotal sets readsAsNoNumber. That is reasonable for a check about misleading texts, since a lone ellipsis misleads nobody. It also means that a ShortenedTotal returning "…" for each total and room would satisfy the whole random run.

Take the total "837832689.82" in a room of 8. If the function returned "…", the fit check would pass with one character and ReadsAs would pass as well. In a room of 12 the whole total fits, yet "…" would pass there too. The table pins the exact text, but only for the pairs of total and room that it names.

The cure is a check of sufficiency next to the check of honesty. I want a predicate, ShowsEnough, that takes the drawn text, the total and the room. If the whole total fits, the drawn text must be the total itself. Otherwise a lone "…" is acceptable only when the room is too small for any form that still shows a number. Both rules come straight from the order of forms in the header, where the whole total is first and "…" alone is last.

The second rule needs the smallest room in which some number can be drawn. For a total in exponent form, this is the sign, the ellipsis and the exponent, so "-7.85375E-299" needs 7 characters. For a total in fixed form, there are two candidates: the digits before the point with an ellipsis, or one digit with an exponent such as "2E+10", which takes 5 characters plus the sign. The smaller one counts. A total without a point has no decimals to drop, so its first candidate is its own full length.

With these rules, "837832689.82" needs min(10, 5), that is 5 characters. A "…" in a room of 8 therefore fails, while in a room of 4 it is still accepted. For "508.92" the digits before the point and the ellipsis take 4 characters, which is less than 5, so "…" is right in a room of 3 and wrong in a room of 4. The constant 5 relies on a two-digit exponent, which holds for totals that the general form writes in plain notation.

I considered computing the exact expected text for each random total instead. That would amount to writing ShortenedTotal a second time inside its own test, and any misunderstanding would probably be copied along with it. A lower bound on what must be shown is much simpler and still catches a function that gives up too early. Exact texts belong in the table, where a person can read them.

The lower bound alone does not notice a form that is shorter than necessary but still a number. For that I want a sweep over chosen totals, from a room of 1 to one character more than the total's length. At each step the drawn text must have at least as many characters as in the room before. This follows from the promise of the longest form, because whatever fits a room also fits a wider one. The comparison uses "at least" because equal lengths are legitimate: "508.92" gives "508…" in rooms of 4 and 5, since the point is not left dangling.

The table also lacks the form that keeps some decimals. The row for "837832689.82" in a room of 11 goes straight to "837832689…", because cutting one decimal saves nothing when the ellipsis takes its place. With three decimals the form does appear: "837832689.825" is 13 characters long, and in a room of 12 it must give "837832689.8…", which is the header's own example. A negative total belongs beside it, so "-3.14159" in a room of 6 must give "-3.14…", where the sign takes one of the six characters.

Counting characters now happens inside the lambda of CharactersFit, which skips UTF-8 continuation bytes. The new checks need the same count, and std::string::size would count "…" as three. So the count becomes its own function, CharacterCount, and CharactersFit compares its result with the room. The measure itself stays the same.

The failure messages should name the total, the room and the drawn text, as the existing ones do, because a failure in a loop is useless without them. The comments at the top of the file and above the random run describe only the check for misleading texts, so they have to mention sufficiency as well. The function under test needs no change, since the new expectations restate what its header already promises.

@@ -2,7 +2,9 @@
  * Checks how ShortenedTotal cuts a total down to a box, with room counted in characters instead of
  * measured in a font. A table fixes the order in which parts give way: decimals, then digits of an
  * exponent form, then everything but the ellipsis. A random run then tries many totals in rooms of
- * 1 to 24 characters and asks ReadsAs whether the drawn text still stands for the value.
+ * 1 to 24 characters and asks ReadsAs whether the drawn text still stands for the value, and
+ * ShowsEnough whether it gives up no more than the room demands. A sweep takes chosen totals
+ * through every room up to their full width: a wider box never shows less.
  */
 #include "events/shortened_total.h"
 #include "model/number_text.h"
@@ -10,19 +12,45 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 
 namespace {
 
+// Characters, not bytes: "…" counts as one.
+int CharacterCount(const std::string &text)
+{
+    int characters = 0;
+    for (const char c : text)
+        characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    return characters;
+}
+
 // A box as wide as some characters of one width: the measure a front end gives.
 FitsInBox CharactersFit(int room)
 {
-    return [room](const std::string &text) {
-        int characters = 0;
-        for (const char c : text)
-            characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        return characters <= room;
-    };
+    return [room](const std::string &text) { return CharacterCount(text) <= room; };
+}
+
+// The smallest room in which some form of the total other than "…" alone can be drawn.
+int LeastRoomForNumber(const std::string &total)
+{
+    const int sign = total[0] == '-' ? 1 : 0;
+    if (const std::size_t e = total.find('E'); e != std::string::npos)
+        return sign + 1 + CharacterCount(total.substr(e)); // "-…E-299"
+    const std::size_t point = total.find('.');
+    const int wholeDigits = point == std::string::npos
+        ? CharacterCount(total)
+        : static_cast<int>(point) + 1; // "508…"
+    return std::min(wholeDigits, sign + 5); // "2E+10"
+}
+
+// Whether the whole total is drawn where it fits, and "…" alone only where no number does.
+bool ShowsEnough(const std::string &shown, const std::string &total, int room)
+{
+    if (CharacterCount(total) <= room)
+        return shown == total;
+    return shown != "…" || room < LeastRoomForNumber(total);
 }
 
 } // namespace
@@ -34,6 +62,8 @@
 private slots:
     void shorterForms_data();
     void shorterForms();
+    void widerBoxShowsNoLess_data();
+    void widerBoxShowsNoLess();
     void neverReadsAsAnotherNumber();
 };
 
@@ -46,6 +76,9 @@
     // Cutting after the point would give "837832689.…", which fills the 11 characters, but the
     // point goes too, leaving 10.
     QTest::newRow("the decimals and the point give way") << "837832689.82" << 11 << "837832689…";
+    // From three decimals on, a cut can leave some of them before the ellipsis.
+    QTest::newRow("one decimal of three kept") << "837832689.825" << 12 << "837832689.8…";
+    QTest::newRow("negative, two decimals of five kept") << "-3.14159" << 6 << "-3.14…";
     QTest::newRow("11 whole digits: exponent form") << "23560778777.36" << 10 << "2.3561E+10";
     // The sign takes one character, so one decimal fewer is left than in the row above: 2.3560…
     // rounds to 2.356.
@@ -72,8 +105,33 @@
         QString::fromStdString(ShortenedTotal(total.toStdString(), CharactersFit(room))), shown);
 }
 
+void TestShortenedTotal::widerBoxShowsNoLess_data()
+{
+    QTest::addColumn<QString>("total");
+    QTest::newRow("short") << "508.92";
+    QTest::newRow("three decimals") << "837832689.825";
+    QTest::newRow("negative, five decimals") << "-3.14159";
+    QTest::newRow("negative, 11 whole digits") << "-23560778777.36";
+    QTest::newRow("whole number") << "31415000000000";
+    QTest::newRow("exponent form") << "-7.85375E-299";
+}
+
+void TestShortenedTotal::widerBoxShowsNoLess()
+{
+    QFETCH(QString, total);
+    const std::string text = total.toStdString();
+    int narrower = 0; // characters drawn in the room before
+    for (int room = 1; room <= CharacterCount(text) + 1; ++room) {
+        const std::string shown = ShortenedTotal(text, CharactersFit(room));
+        const std::string where = text + " in " + std::to_string(room) + ": " + shown;
+        QVERIFY2(ShowsEnough(shown, text, room), where.c_str());
+        QVERIFY2(CharacterCount(shown) >= narrower, where.c_str());
+        narrower = CharacterCount(shown);
+    }
+}
+
 // Every total the model can show, in every room: what is drawn stands for the total, never for a
-// number of another sign or size.
+// number of another sign or size, and is "…" alone only where no number fits.
 void TestShortenedTotal::neverReadsAsAnotherNumber()
 {
     std::mt19937_64 random(20261225);
@@ -89,6 +147,8 @@
             const std::string shown = ShortenedTotal(total, CharactersFit(room));
             QVERIFY2(CharactersFit(room)(shown) || shown == "…",
                 (total + " in " + std::to_string(room) + ": " + shown).c_str());
+            QVERIFY2(ShowsEnough(shown, total, room),
+                (total + " in " + std::to_string(room) + " shows only " + shown).c_str());
             QVERIFY2(ReadsAs(shown, value),
                 (total + " in " + std::to_string(room) + " reads as " + shown).c_str());
         }
